Scratch repositories always disappear when their object is destroyed, so after a failing test the history it ran against cannot be examined. Please let developers keep them by setting the environment variable TALLYRA_KEEP_SCRATCH. With `failed`, a repository stays if the running test has already failed, or is being left by an exception, when the repository goes away. With `all`, it stays regardless. A kept folder should be announced on stderr, with a command that opens the repository under the settings the tests use. Any other non-empty value should fail the test; unset or empty must behave as today.

The destructor of ScratchRepo calls fs::remove_all on root_ with an error code, without any condition. That is right for a normal run, because nobody wants the temporary directory to fill up with repositories. It is unhelpful once a test has failed, because the destructor runs as the test's scope ends and takes the evidence with it. The printed command of a failed commit names a path that is gone by the time a developer tries it.

The tests in this program build histories with merges, symlinks, packed refs and missing objects, so rebuilding one by hand from the test source is slow. What a developer needs is the folder itself, left on disk on request. The default has to stay as it is, so the request must be explicit and must work without recompiling a test.

An environment variable fits that best. A constructor argument or a setter would mean changing the class interface and touching the test under investigation, then undoing it afterwards. A variable is set for one run and reaches each ScratchRepo the test program creates. I call it TALLYRA_KEEP_SCRATCH, and an unset variable and an empty one both mean that the folder is removed.

Two values are worth having. With `all`, each folder stays, which suits someone studying a passing test. With `failed`, only the interesting ones stay, which suits a run of the whole suite. The second needs to know how the current test is doing, and googletest answers that with Test::HasFailure. Since this code sits in tallyra::testing, the call needs the leading `::testing`, because a plain `testing::Test` would find the inner namespace first.

HasFailure alone misses one case. When a test body throws, the local ScratchRepo is destroyed during stack unwinding, before googletest catches the exception and records a failure. At that moment HasFailure may still return false. I therefore also check std::uncaught_exceptions() > 0, which needs the `<exception>` header. If the test deliberately catches that exception, one folder may be kept needlessly, which is a small price in a mode somebody has switched on.

The decision is made at destruction, so `failed` reflects what has gone wrong up to then. A check that fails after the repository has gone out of scope cannot bring it back. Likewise, a repository shared by a whole suite and destroyed after its last test is judged by the result googletest considers current at that point, not by the earlier tests. For those situations `all` is the dependable choice.

A misspelt value deserves care. If `fail` were silently treated as unset, the developer would discover the mistake only after the folder had been deleted, perhaps after a long run. The constructor therefore checks the setting and uses ADD_FAILURE to name the value it got and the two it accepts. Checking there rather than in the destructor reports the problem before the test does its work, and reports it once per repository.

Keeping a folder is of little use if its random name is unknown, since mkdtemp picks the last six characters. The destructor therefore writes a notice to stderr with the test's full name and the folder. A ScratchRepo may also be destroyed when no test is running, in which case current_test_info returns null, so the notice falls back to a fixed wording. The notice also gives a git log command to start from, because running git in that folder with the developer's own HOME could apply personal settings the test never had.

That command must use the same isolation as the tests, so I want one source for it. Both commit and git currently spell out HOME inside root_ and GIT_CONFIG_NOSYSTEM=1 themselves. I move that pair into a small helper that both of them and the notice use. The settings stay in the same order, so the command strings, including the text a failed commit prints, come out character for character as before.

Take a repository whose root_ is /tmp/tallyra-git-a1B2c3 and whose path_ is the repo folder inside it, in a test where an EXPECT_EQ has failed. Today the destructor deletes the root and says nothing, whatever the environment holds. With TALLYRA_KEEP_SCRATCH=failed the folder stays, and stderr gets the test name, that root, and a line starting with cd '/tmp/tallyra-git-a1B2c3/repo' && HOME='/tmp/tallyra-git-a1B2c3/home' GIT_CONFIG_NOSYSTEM=1 git log. If the same test passes, the folder is removed as it is now. With the value `fail`, the constructor records a test failure.

A test should pin down that a scratch folder no longer exists after destruction when the variable is unset, and that it does exist when the variable is `all`, with the test deleting it afterwards. It should restore the variable's previous value when it finishes. The `failed` mode can be exercised without a failing check by letting an exception leave a scope that holds a ScratchRepo and catching it outside, and the misspelt value by expecting a nonfatal failure around the constructor.

@@ -4,6 +4,10 @@
  * remove change files there, and commit records them. Each git command runs with HOME inside the
  * root and the system configuration off, so the machine's own settings do not alter results. A git
  * command that fails is reported as a test failure.
+ *
+ * The root is removed with its ScratchRepo. To look at a repository afterwards, run the tests with
+ * TALLYRA_KEEP_SCRATCH=failed, which keeps the folders of tests that have failed by then, or with
+ * TALLYRA_KEEP_SCRATCH=all, which keeps every folder. Each kept folder is announced on stderr.
  */
 #include "history/tests/scratch_repo.h"
 
@@ -11,12 +15,46 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
 namespace tallyra::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of TALLYRA_KEEP_SCRATCH; empty when it is not set.
+std::string keep_setting() {
+  const char* value = std::getenv("TALLYRA_KEEP_SCRATCH");
+  return value ? value : "";
+}
+
+// Whether a repository that is being destroyed now should stay on disk. An exception that leaves the
+// test destroys the repository before googletest records the failure, so it is checked separately.
+bool keep_scratch() {
+  const std::string setting = keep_setting();
+  if (setting == "failed") return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  return setting == "all";
+}
+
+// The settings that shield git from the machine's own configuration, as a prefix for a command.
+std::string isolated_environment(const std::string& root) {
+  return "HOME=" + shell_quote(root + "/home") + " GIT_CONFIG_NOSYSTEM=1";
+}
+
+// Says where a kept folder is and how to open its repository under the settings the test used.
+void announce_kept(const std::string& root, const std::string& path) {
+  // There is no current test when the repository outlives the test that made it.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string owner =
+      test ? std::string(test->test_suite_name()) + "." + test->name() : "no running test";
+  std::fprintf(stderr, "kept scratch folder (%s): %s\n  cd %s && %s git log --all --oneline\n", owner.c_str(),
+               root.c_str(), shell_quote(path).c_str(), isolated_environment(root).c_str());
+}
+
+}  // namespace
 
 // Within single quotes only the quote itself is special, so each one closes the word, adds an
 // escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -32,6 +70,10 @@
 }
 
 ScratchRepo::ScratchRepo() {
+  // Reported up front: a misspelt value would otherwise be noticed only once the folder is gone.
+  const std::string setting = keep_setting();
+  if (!setting.empty() && setting != "failed" && setting != "all")
+    ADD_FAILURE() << "TALLYRA_KEEP_SCRATCH is '" << setting << "', expected 'failed' or 'all'";
   std::string pattern = (fs::temp_directory_path() / "tallyra-git-XXXXXX").string();
   // mkdtemp replaces the six X's in place, so `pattern` holds the real folder name afterwards.
   if (!mkdtemp(pattern.data())) ADD_FAILURE() << "mkdtemp failed";
@@ -43,6 +85,10 @@
 }
 
 ScratchRepo::~ScratchRepo() {
+  if (keep_scratch()) {
+    announce_kept(root_, path_);
+    return;
+  }
   // With an error code remove_all reports trouble instead of throwing, which would end the program
   // from a destructor.
   std::error_code ignored;
@@ -70,8 +116,8 @@
   const std::string env = "GIT_AUTHOR_NAME=" + shell_quote(author.name) +
                           " GIT_AUTHOR_EMAIL=" + shell_quote(author.email) + " GIT_AUTHOR_DATE=" + shell_quote(date) +
                           " GIT_COMMITTER_DATE=" + shell_quote(date) + " ";
-  const std::string command = "cd " + shell_quote(path_) + " && " + env + "HOME=" + shell_quote(root_ + "/home") +
-                              " GIT_CONFIG_NOSYSTEM=1 GIT_COMMITTER_NAME=Committer "
+  const std::string command = "cd " + shell_quote(path_) + " && " + env + isolated_environment(root_) +
+                              " GIT_COMMITTER_NAME=Committer "
                               "GIT_COMMITTER_EMAIL=committer@example.com git commit -q --allow-empty -m " +
                               shell_quote(message);
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -79,8 +125,8 @@
 }
 
 std::string ScratchRepo::git(const std::string& arguments) {
-  const std::string command = "cd " + shell_quote(path_) + " && HOME=" + shell_quote(root_ + "/home") +
-                              " GIT_CONFIG_NOSYSTEM=1 GIT_AUTHOR_NAME=Ada GIT_AUTHOR_EMAIL=ada@example.com "
+  const std::string command = "cd " + shell_quote(path_) + " && " + isolated_environment(root_) +
+                              " GIT_AUTHOR_NAME=Ada GIT_AUTHOR_EMAIL=ada@example.com "
                               "GIT_COMMITTER_NAME=Committer GIT_COMMITTER_EMAIL=committer@example.com "
                               "GIT_AUTHOR_DATE='2024-01-01T12:00:00+00:00' "
                               "GIT_COMMITTER_DATE='2024-01-01T12:00:00+00:00' git " +
